The paging tests for ".TMIB" pin less than they should. The walk over the servers loops with no end if TA_MORE never reaches 0, so a faulty service would hang the test instead of failing it. The queue walk never looks at the first queue it receives, the transaction walk checks nothing in its first reply, and a server GET limited by TA_SRVGRP is not paged. We want these walks checked in full, a walk that does not end reported as a failure, and proof that TA_OCCURS limits from 1 to 4 give the same objects as one unpaged reply for servers, user log records and queues.

Paging is the part of ".TMIB" where a client can silently lose or repeat objects, so the tests should state exactly what a whole walk returns. At present each paging case steps through its replies by hand, and each one checks a different selection of facts. The gaps come from that repetition, because it is easy to leave out a check when every walk is written out again.

CursorWalkOneObjectPerReply has the most complete walk, but it runs in a bare for (;;) that breaks only when TA_MORE is 0. If a GETNEXT kept succeeding with the same server and the same TA_MORE, the loop would run forever and the vectors would keep growing. The fault is not far-fetched: the stand-in has a repeat_objects quirk that produces this behaviour on purpose for client tests. A test of the service should turn it into a failure with a message, not into a hang.

The queue space walk checks TA_MORE 1 after the GET and then TA_APPQNAME "C" with TA_MORE 0 after the GETNEXT. It does not check that the first reply holds queue A. Suppose the GET wrongly returned C with TA_MORE 1 and the GETNEXT returned C again with TA_MORE 0. The present lines would accept both replies. Once the names are collected in order, the result is {"C", "C"}, which differs from the expected {"A", "C"}, and the test fails.

The transaction walk is thinner still. It sends the GET, asserts only that the call succeeds, and then checks TA_GRPINDEX and TA_GRPNO of the second reply. Nothing says that the first reply holds all three groups of T1, or that the second reply holds only the one group of T2. A reply that still carried extra groups after 40 would pass today.

I want one shared way to run a walk, placed in the Mib fixture next to queue_space. It sets TA_OCCURS, sends the request, follows with next() until TA_MORE is 0, and returns three sequences: the values of one attribute, and the TA_OCCURS and TA_MORE of each reply. The tests then compare whole vectors, so a lost, repeated or reordered object shows up together with everything around it. It belongs in this fixture and not in MibCall, because only these tests need it and the shared test header can stay as it is.

The walk needs a limit on the number of replies. I choose 20, which is far above the three replies that the longest walk through it takes. When the limit is reached, the walk reports the last TA_MORE through ADD_FAILURE and returns what it has. A failed call is reported in the same way, with the text for tperrno and with TA_STATUS. ASSERT_EQ cannot be used in a function that returns a value, so ADD_FAILURE followed by a return is the straightforward form here.

Reading the values is a small function of its own, because the unpaged reply needs the same reading. It takes a string attribute, since MibCall::str returns the field's bytes as text and would give nonsense for a long field such as TA_SRVID. It also expects the attribute to occur exactly TA_OCCURS times. That keeps the present check that a reply with TA_OCCURS 1 holds one TA_SERVERNAME, and applies it to every reply that passes through the function.

That rule of one value per object is also why the transaction case stays written by hand. TA_GRPNO and TA_GSTATE have one occurrence per group, so T1 alone contributes three of each, and a count compared with TA_OCCURS would be wrong. There I check the first reply directly: TA_MORE 1, TA_GRPCOUNT 3, TA_GRPINDEX 0, three TA_GRPNO occurrences and 30 as the last of them. For the second reply I add TA_GRPCOUNT 1, a single TA_GRPNO, the state ABorted and TA_MORE 0. The existing checks for index 0 and group 40 remain.

The main new case states the property behind paging: TA_OCCURS decides where the replies are cut, and it affects neither the objects nor their order. The test takes the unpaged reply as the reference and walks the same request with limits 1, 2, 3 and 4. It does so for T_SERVER, for T_ULOG, and for T_APPQ in QS1. The expected cuts are computed from the number of objects in the unpaged reply, with std::min of the limit and what is left, so <algorithm> has to be included.

With the three servers, limit 2 gives the expected TA_OCCURS sequence {2, 1} and the TA_MORE sequence {1, 0}. Limit 3 gives {3} and {0}, which covers the boundary where the limit equals the count and no GETNEXT should follow. Limit 4 also gives {3} and {0}, because a limit above the count is capped. For the two queues of QS1, limit 2 is the exact fit. The test also requires more than one object in the reference, so that an empty reply cannot make the comparison pass without paging anything.

The user log needs care with the clock, because only records up to the current time are returned. The new case therefore sets the time with late_today, exactly as the user log test does, and both undated records are then already written. The clock has no bearing on the server names or queue names that the case compares, so one setting at the start is enough.

For the key filter I add a walk of the servers in G1 with one object per reply. The expected names are "one" and "three", and TA_MORE must be 1 and then 0. The first TA_MORE is the interesting value: if the service counted all servers and not just the matching ones, it would be 2. The request still carries TA_SRVGRP during the GETNEXT, just as the queue walk keeps sending its three keys, so this is ordinary use of the service.

The user log walk and the queue walk move to the shared form without losing a check. The user log still expects "nine" and then "noon" with TA_MORE 1 and 0. The server walk keeps its names and its TA_MORE values 2, 1 and 0, and its check that each reply has TA_OCCURS 1 becomes the vector {1, 1, 1}. The request record that it inspects afterwards still holds three requests, because the shared walk sends one GET and two GETNEXT calls and nothing more.

I considered parameterised tests for the different limits, but each case also needs its own way to fill the request, and a lambda inside one test says that more briefly. The failure messages name the attribute and the limit, so a mismatch can be traced without separate test names. I leave the last reply's TA_CURSOR unchecked in the shared walk, because the loop depends on TA_MORE alone and whether a finished walk still returns a cursor is a separate question.

@@ -1,5 +1,6 @@
 // The ".TMIB" service: GET/GETNEXT walks, TA_OCCURS, MIB_LOCAL, filters, the
 // user log, the /Q classes and error replies.
+#include <algorithm>
 #include <ctime>
 
 #include "sim_test_util.h"
@@ -40,6 +41,42 @@
         serve(kDomain);
         join();
     }
+    // What the replies of one walk hold: one attribute of the objects in the order received, and
+    // the TA_OCCURS and TA_MORE of each reply.
+    struct Walk {
+        std::vector<std::string> values;
+        std::vector<long> occurs;
+        std::vector<long> more;
+    };
+    // The values of attr in the last reply of m. attr is a string attribute with one value per
+    // object, so it must occur TA_OCCURS times.
+    static std::vector<std::string> values_of(const MibCall& m, const char* attr) {
+        const int n = m.count(attr);
+        EXPECT_EQ(n, m.num("TA_OCCURS")) << attr;
+        std::vector<std::string> values;
+        for (int oc = 0; oc < n; ++oc) values.push_back(m.str(attr, oc));
+        return values;
+    }
+    // Sends the GET in m with TA_OCCURS limit, then GETNEXT until TA_MORE is 0. A failed call ends
+    // the walk and fails the test, and so does a walk that is not over after max_replies.
+    static Walk walk_all(MibCall& m, const char* attr, long limit) {
+        const int max_replies = 20;
+        Walk w;
+        m.set("TA_OCCURS", limit);
+        for (int reply = 0; reply < max_replies; ++reply) {
+            if (reply > 0) m.next();
+            if (m.call() != 0) {
+                ADD_FAILURE() << "reply " << reply << ": " << tpstrerror(tperrno) << ", " << m.str("TA_STATUS");
+                return w;
+            }
+            for (const std::string& v : values_of(m, attr)) w.values.push_back(v);
+            w.occurs.push_back(m.num("TA_OCCURS"));
+            w.more.push_back(m.num("TA_MORE"));
+            if (w.more.back() == 0) return w;
+        }
+        ADD_FAILURE() << "TA_MORE is still " << w.more.back() << " after " << max_replies << " replies";
+        return w;
+    }
     // Starts a GET of cls with the three keys that pick a queue space: its name, its device and
     // LMID SITE1.
     void queue_space(MibCall& m, const char* cls, const char* qs, const char* dev) {
@@ -52,20 +89,10 @@
 // log shows that the GET carries no cursor and that the two GETNEXT calls carry different cursors.
 TEST_F(Mib, CursorWalkOneObjectPerReply) {
     MibCall m;
-    m.get("T_SERVER").set("TA_OCCURS", 1L);
-    std::vector<std::string> names;
-    std::vector<long> more;
-    ASSERT_EQ(m.call(), 0);
-    for (;;) {
-        EXPECT_EQ(m.num("TA_OCCURS"), 1);
-        EXPECT_EQ(m.count("TA_SERVERNAME"), 1);
-        names.push_back(m.str("TA_SERVERNAME"));
-        more.push_back(m.num("TA_MORE"));
-        if (m.num("TA_MORE") == 0) break;
-        ASSERT_EQ(m.next().call(), 0);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(more, (std::vector<long>{2, 1, 0}));
+    const Walk w = walk_all(m.get("T_SERVER"), "TA_SERVERNAME", 1);
+    EXPECT_EQ(w.values, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(w.occurs, (std::vector<long>{1, 1, 1}));
+    EXPECT_EQ(w.more, (std::vector<long>{2, 1, 0}));
     const auto reqs = tuxsim::requests();
     ASSERT_EQ(reqs.size(), 3u);
     EXPECT_EQ(reqs[0].operation, "GET");
@@ -110,6 +137,37 @@
     EXPECT_EQ(zero.num("TA_ERROR"), TAEINVAL);
 }
 
+// TA_OCCURS decides where a walk is cut into replies, not which objects it gives or their order.
+// With limits below, at and above the number of matches, the walk gives the objects of the unpaged
+// reply. Each reply but the last is full, and TA_MORE counts the objects still left.
+TEST_F(Mib, EveryLimitWalksTheObjectsOfTheUnpagedReply) {
+    tuxsim::set_time(late_today(std::time(nullptr)));
+    auto check = [](const char* attr, auto fill) {
+        MibCall whole;
+        fill(whole);
+        ASSERT_EQ(whole.call(), 0) << attr;
+        const std::vector<std::string> values = values_of(whole, attr);
+        ASSERT_GT(values.size(), 1u) << attr;
+        for (long limit = 1; limit <= 4; ++limit) {
+            std::vector<long> occurs;
+            std::vector<long> more;
+            for (long left = long(values.size()); left > 0; left -= occurs.back()) {
+                occurs.push_back(std::min(limit, left));
+                more.push_back(left - occurs.back());
+            }
+            MibCall paged;
+            fill(paged);
+            const Walk w = walk_all(paged, attr, limit);
+            EXPECT_EQ(w.values, values) << attr << " with TA_OCCURS " << limit;
+            EXPECT_EQ(w.occurs, occurs) << attr << " with TA_OCCURS " << limit;
+            EXPECT_EQ(w.more, more) << attr << " with TA_OCCURS " << limit;
+        }
+    };
+    check("TA_SERVERNAME", [](MibCall& m) { m.get("T_SERVER"); });
+    check("TA_ULOGMSG", [](MibCall& m) { m.get("T_ULOG"); });
+    check("TA_APPQNAME", [&](MibCall& m) { queue_space(m, "T_APPQ", "QS1", "/q/dev1"); });
+}
+
 TEST_F(Mib, LocalAttributesOnlyWithMibLocal) {
     MibCall global;
     ASSERT_EQ(global.get("T_MACHINE").call(), 0);
@@ -146,6 +204,11 @@
     ASSERT_EQ(none.get("T_SERVER").set("TA_SRVGRP", "G9").call(), 0);
     EXPECT_EQ(none.num("TA_OCCURS"), 0);
     EXPECT_EQ(none.num("TA_MORE"), 0);
+    // A walk passes over the servers of other groups, and TA_MORE counts only the matches left.
+    MibCall paged;
+    const Walk w = walk_all(paged.get("T_SERVER").set("TA_SRVGRP", "G1"), "TA_SERVERNAME", 1);
+    EXPECT_EQ(w.values, (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(w.more, (std::vector<long>{1, 0}));
 }
 
 // All groups of the reply's transactions share one run of TA_GRPNO occurrences. T1 takes 0 to 2
@@ -162,9 +225,20 @@
     // With one object per reply its groups start at occurrence 0.
     MibCall one;
     ASSERT_EQ(one.get("T_TRANSACTION").set("TA_OCCURS", 1L).call(), 0);
+    // TA_OCCURS limits the transactions, not their groups: T1 comes with all three.
+    EXPECT_EQ(one.num("TA_MORE"), 1);
+    EXPECT_EQ(one.num("TA_GRPCOUNT"), 3);
+    EXPECT_EQ(one.num("TA_GRPINDEX"), 0);
+    EXPECT_EQ(one.count("TA_GRPNO"), 3);
+    EXPECT_EQ(one.num("TA_GRPNO", 2), 30);
+    // The reply with T2 holds no group of T1.
     ASSERT_EQ(one.next().call(), 0);
+    EXPECT_EQ(one.num("TA_MORE"), 0);
+    EXPECT_EQ(one.num("TA_GRPCOUNT"), 1);
     EXPECT_EQ(one.num("TA_GRPINDEX"), 0);
+    EXPECT_EQ(one.count("TA_GRPNO"), 1);
     EXPECT_EQ(one.num("TA_GRPNO"), 40);
+    EXPECT_EQ(one.str("TA_GSTATE"), "ABorted");
 }
 
 // The undated records count as today's and come back sorted by TA_ULOGTIME, 90000 before 120000.
@@ -180,12 +254,9 @@
     EXPECT_EQ(all.str("TA_ULOGMSG", 1), "noon");
     // The user log pages like any class.
     MibCall paged;
-    ASSERT_EQ(paged.get("T_ULOG").set("TA_OCCURS", 1L).call(), 0);
-    EXPECT_EQ(paged.str("TA_ULOGMSG"), "nine");
-    EXPECT_EQ(paged.num("TA_MORE"), 1);
-    ASSERT_EQ(paged.next().call(), 0);
-    EXPECT_EQ(paged.str("TA_ULOGMSG"), "noon");
-    EXPECT_EQ(paged.num("TA_MORE"), 0);
+    const Walk w = walk_all(paged.get("T_ULOG"), "TA_ULOGMSG", 1);
+    EXPECT_EQ(w.values, (std::vector<std::string>{"nine", "noon"}));
+    EXPECT_EQ(w.more, (std::vector<long>{1, 0}));
     std::time_t now = tuxsim::now();
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -247,11 +318,9 @@
     // A queue space's objects page too, and the walk stays in that space.
     MibCall paged;
     queue_space(paged, "T_APPQ", "QS1", "/q/dev1");
-    ASSERT_EQ(paged.set("TA_OCCURS", 1L).call(), 0);
-    EXPECT_EQ(paged.num("TA_MORE"), 1);
-    ASSERT_EQ(paged.next().call(), 0);
-    EXPECT_EQ(paged.str("TA_APPQNAME"), "C");
-    EXPECT_EQ(paged.num("TA_MORE"), 0);
+    const Walk w = walk_all(paged, "TA_APPQNAME", 1);
+    EXPECT_EQ(w.values, (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(w.more, (std::vector<long>{1, 0}));
 
     MibCall qs2;
     queue_space(qs2, "T_APPQ", "QS2", "/q/dev2");
